Building a second strip in one HintTest case requires emptying the slot list by hand first, or its indexes still point at the old slots. makeStrip should leave the list matching the newest strip, and its repetitive object setup should be simpler to read.

makeStrip pushes eight slots onto turners on each call and never empties the list. The comment above it warns about this, and the loop over the unlock levels obeys by calling turners.clear() before makeStrip(c.level). The fixture therefore relies on each test author reading that comment. A forgotten clear gives confusing results, because the new strip is animated while the checks, which probably look up slots by booster index, ask about the old slots. The loop body in makeStrip also writes the same create-then-setParent pair three times, for slot, frame and icon, which hides the simple chain it builds.

I move the clear to the top of makeStrip, since the function that fills the list is the right place to start it over. Making turners a fixed array would also work, but it changes the member's type for no further gain. For the repeated pair I add a small static helper in the fixture that creates a named object, puts it under a parent and returns it. The loop then reads as slot under root, frame under slot, icon under frame. The objects are still created and parented in the same order with the same names, and the icon still sits two levels below its slot, which the hint needs because it turns the icon's grandparent.

Take makeStrip(1) followed by makeStrip(6) with no clear in between. Today turners ends with 16 entries, and turners[0] is still the first strip's slot. With the new lines it ends with 8 entries, and turners[0] is the second strip's slot. A test that calls makeStrip once gets 8 entries either way, because the list starts empty.

The explicit clear in the level loop becomes redundant, so it goes, and the warning comment gives way to one that states the new guarantee. No check changes. The level loop already builds three strips in one test, so it now exercises the clearing inside makeStrip, and I see no need for a separate test of the fixture.

@@ -43,20 +43,21 @@
     LevelsController::IsChallengeMode = false;
   }
 
-  // Each call appends eight more slots to turners, so a test that builds a second strip must clear
-  // the list first, or the indexes would still point at the old slots.
+  static GameObject* makeChild(const char* name, GameObject* parent) {
+    GameObject* child = GameObject::create(name);
+    child->transform()->setParent(parent->transform());
+    return child;
+  }
+  // Starts turners over, so its indexes always point at the slots of the newest strip.
   void makeStrip(int unlockedLevel) {
+    turners.clear();
     engine::PlayerPrefs::setInt(StoreManager::levelsUnlockedStr, unlockedLevel);
     GameObject* root = GameObject::create("strip");
     strip = root->addComponent<BoosterStrip>();
     for (int i = 0; i < 8; ++i) {
-      GameObject* slot = GameObject::create("slot");
-      slot->transform()->setParent(root->transform());
-      GameObject* frame = GameObject::create("frame");
-      frame->transform()->setParent(slot->transform());
-      GameObject* icon = GameObject::create("icon");
-      icon->transform()->setParent(frame->transform());
-      strip->icons[i] = icon;
+      GameObject* slot = makeChild("slot", root);
+      GameObject* frame = makeChild("frame", slot);
+      strip->icons[i] = makeChild("icon", frame);
       turners.push_back(slot);
     }
   }
@@ -118,7 +119,6 @@
   } cases[] = {{1, {0}}, {6, {0, 4}}, {9, {0, 4, 6}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    turners.clear();
     makeStrip(c.level);
     for (int m = 30; m >= 1; --m) {
       strip->animateBooster(static_cast<float>(m));
